The demo's G.A. walker comes apart at its joints. The lower leg, the foot and the arm's bones are plain boxes that end flat at their pivots, so a wedge opens at the knee or ankle as soon as it bends. The elbow's pivot lies beside the first arm bone, and the gun's lower barrel hangs free below the upper one. Close the knees, the ankles, the shoulder, the elbow, the wrist and the gun's mounting with solid joint pieces that still cover them when a part turns. Object names, anchors, muzzle flashes and the existing boxes must stay as they are.

Each moving part of the walker is one or two boxes with an anchor at its joint. The upper leg is a box from y 6.0 down to 3.3, and the lower leg is a box from 3.3 down to 0.5 anchored at 3.3. The two therefore meet in a single plane through the pivot, with no geometry that overlaps from one to the other. That looks right only while the leg is straight.

Take a knee bent by 30 degrees. The lower leg is 0.3 deep on each side of the pivot, so the edge of its top face on the opening side ends up 0.3 * sin 30, which is 0.15 units, below the upper leg's bottom face. A wedge is open there, and on the other side the corner pushes into the upper leg. The ankle has the same fault, because the lower leg ends at 0.5 and the foot's top face is also at 0.5.

The arm is worse even at rest. The box of "barm" spans x from -1.5 to -1.1, while "uarm" spans -1.78 to -1.42 and turns about x = -1.6. The pivot is 0.1 outside the bone it should hang from, and the two boxes share only 0.08 in x. At the shoulder, "barm" starts at x = -1.1, while the head's side is at -1.0, so there is a gap of 0.1. On the gun, the upper barrel ends at y 8.2 and the lower one begins at 8.17, so nothing joins them.

The simplest remedy would be to lengthen the boxes so that they overlap at the joint. That hides the wedge for small angles, but the corners of a longer box swing out through the neighbouring part, and the amount of overlap would have to be guessed per joint. A shape that is round about the pivot looks nearly the same at every angle, so it is the better fit. It belongs to the part that turns, centred on that part's anchor, because the anchor is the one point that both parts agree on.

I could build a true cylinder from `ObjPoint` and `ObjFace`, but then I would have to settle the winding and normals of new faces by hand. `AddBox` already produces faces that the rest of the model uses, so I prefer to build the knuckle from three crossed boxes. Their edges sit at 22.5, 45 and 67.5 degrees on one circle about the x axis, which gives a stepped cylinder. No corner leaves that circle when the part turns.

A stepped cylinder is not solid out to its radius, and this is the detail that is easy to get wrong. The notches between neighbouring boxes come in to the hypotenuse of sin 22.5 and sin 45, about 0.804 of the radius. So `AddKnuckle` takes the distance that has to be covered and derives the radius from it. The call can then state the half depth of the limb directly, and the covered disc is guaranteed instead of being approximately right.

For the knee the cover is the upper leg's half depth, 0.4, since that is the deeper of the two faces. The radius becomes about 0.498, and the middle box is about 0.352 to each side in y and z. At the same 30 degree bend, the open edge lies 0.3 from the pivot, well inside the covered 0.4. The ankle covers the lower leg's 0.3 with a radius of about 0.373. Its lowest face is about 0.345 below the pivot, at y 0.155, so it stays above the ground. The foot's own box already hides that lower half.

Widths matter along x as well. The knee's knuckle is 0.4 to each side against the leg's 0.35, so their side faces do not fall into one plane. The elbow needs 0.35, which spans -1.95 to -1.25 and reaches 0.25 into "barm". The shoulder takes 0.25 and reaches x = -0.85, inside the head. The gun's mounting at 0.2 reaches 0.95, just inside the head's other side. Its cover of 0.25 goes down to y 8.10, which is below the lower barrel's top at 8.17, so it ties the two barrels together.

The hip needs nothing. The hipbone is 0.5 deep and 0.3 high to each side of the same pivot, and the top corners of the upper leg sit 0.4 from it. They stay within the hipbone until the leg swings by more than about 48 degrees. The walk probably stays below that, though the angle is set by the game and still has to be checked there. The knuckles also assume that these joints turn mainly about x. A sideways swing would still be centred on the pivot, only with a less round outline.

The arm's and the gun's pivots are written as loose numbers today, and a knuckle would state each of them a second time. I therefore name them as `Joint` constants and let `HingedPart` use one value for both the anchor and the knuckle. The values are the present ones, so "barm" keeps its anchor at (-1.1, 8.2, -0.3) and "uarm" keeps (-1.6, 8.2, 0.9). Points and faces live apart from the chunks in `ObjectFile`, and the gun already receives a second box after its anchor is set, so the order of those calls is safe.

A test should read back the lower leg and check that its anchor is still at y 3.3 and that its first eight points are the same box as before. The next 24 points should all lie at one distance from the x axis through the anchor, and that distance times 0.804 should be 0.4. The same check on "uarm" should give a cover of 0.2, with the knuckle's x range overlapping that of "barm". The objects with a knuckle grow by 24 points and 18 faces each, which is small for a demo model.

@@ -3,7 +3,8 @@
 // muzzle flashes, the arm "barm" - "uarm" - "ugun", the cockpit model, the footprint "trail", the wreck and
 // the fragments), its crosshair "GAMech_xh" and the walking paths under AnimTables\mech. Each part's
 // anchor is its joint, in the body's frame (file units): the hip at 6.0, the knees at 3.3, the ankles at
-// 0.5 above the ground.
+// 0.5 above the ground. The knees, the ankles, the arm's joints and the gun's mounting are closed by knuckles:
+// stepped cylinders about the anchor that belong to the part turning there.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,11 +24,41 @@
 using datakit::ObjectFile;
 
 constexpr float kHipX = 1.3f, kHipY = 6.0f, kKneeY = 3.3f, kAnkleY = 0.5f;
+// Half the depth of the upper and the lower leg and half the height of the arm at its thickest: what the
+// knuckles there have to cover.
+constexpr float kUpperLegZ = 0.4f, kLowerLegZ = 0.3f, kArmY = 0.2f;
+
+// The point a part turns about, in the body's frame.
+struct Joint {
+    float x, y, z;
+};
+constexpr Joint kShoulder{-1.1f, 8.2f, -0.3f}, kElbow{-1.6f, 8.2f, 0.9f}, kWrist{-1.6f, 8.3f, 1.9f};
+constexpr Joint kGunMount{1.15f, 8.35f, 0.6f};
 
 ObjectFile Part(float cx, float cy, float cz, float hx, float hy, float hz, Rgb3 colour, float ax, float ay, float az) {
     ObjectFile obj;
     AddBox(obj, cx, cy, cz, hx, hy, hz, colour);
     obj.Anchor(ax, ay, az);
+    return obj;
+}
+
+// Appends a knuckle about a joint, its axis along x: three crossed boxes whose edges lie on one circle. It is
+// solid out to "cover" from the axis, at whatever angle the part stands.
+void AddKnuckle(ObjectFile& obj, const Joint& at, float halfWidth, float cover) {
+    const double step = M_PI / 8;
+    // The notches between the boxes come closest to the axis; they set the circle's radius.
+    const double radius = cover / std::hypot(std::sin(step), std::sin(2 * step));
+    for (int i = 1; i <= 3; ++i) {
+        const double a = i * step;
+        AddBox(obj, at.x, at.y, at.z, halfWidth, float(radius * std::sin(a)), float(radius * std::cos(a)), kSteel);
+    }
+}
+
+// A part anchored at a joint that it closes with a knuckle.
+ObjectFile HingedPart(float cx, float cy, float cz, float hx, float hy, float hz, Rgb3 colour, const Joint& at,
+                      float knuckleHalfWidth, float cover) {
+    ObjectFile obj = Part(cx, cy, cz, hx, hy, hz, colour, at.x, at.y, at.z);
+    AddKnuckle(obj, at, knuckleHalfWidth, cover);
     return obj;
 }
 
@@ -60,13 +91,16 @@
               WriteVehicleObject(ctx, f.dir + "/backbone", Part(0, 6.4f, -0.3f, 0.4f, 0.5f, 0.4f, joint, 0, 6.3f, 0)) &&
               WriteVehicleObject(ctx, f.dir + "/hipbone", Part(0, kHipY, 0, kHipX + 0.4f, 0.3f, 0.5f, joint, 0, kHipY, 0));
     for (int s = 0; s < 2 && ok; ++s) {
+        // The top of the upper leg turns inside the hipbone, so only the knee and the ankle carry a knuckle.
         const float x = s == 0 ? kHipX : -kHipX;
         const std::string side = s == 0 ? "r" : "l";
-        ObjectFile foot = Part(x, 0.25f, 0.2f, 0.55f, 0.25f, 0.8f, kSteel, x, kAnkleY, 0);
-        ok = WriteVehicleObject(ctx, f.dir + "/u" + side + "leg",
-                                Part(x, (kHipY + kKneeY) / 2, 0, 0.35f, (kHipY - kKneeY) / 2, 0.4f, f.hull, x, kHipY, 0)) &&
-             WriteVehicleObject(ctx, f.dir + "/b" + side + "leg",
-                                Part(x, (kKneeY + kAnkleY) / 2, 0, 0.28f, (kKneeY - kAnkleY) / 2, 0.3f, f.hull, x, kKneeY, 0)) &&
+        const ObjectFile upper = Part(x, (kHipY + kKneeY) / 2, 0, 0.35f, (kHipY - kKneeY) / 2, kUpperLegZ, f.hull, x, kHipY, 0);
+        const ObjectFile lower = HingedPart(x, (kKneeY + kAnkleY) / 2, 0, 0.28f, (kKneeY - kAnkleY) / 2, kLowerLegZ, f.hull,
+                                            Joint{x, kKneeY, 0}, 0.4f, kUpperLegZ);
+        const ObjectFile foot = HingedPart(x, 0.25f, 0.2f, 0.55f, 0.25f, 0.8f, kSteel,
+                                           Joint{x, kAnkleY, 0}, 0.33f, kLowerLegZ);
+        ok = WriteVehicleObject(ctx, f.dir + "/u" + side + "leg", upper) &&
+             WriteVehicleObject(ctx, f.dir + "/b" + side + "leg", lower) &&
              WriteVehicleObject(ctx, f.dir + "/" + side + "foot", foot) &&
              WriteVehicleObject(ctx, f.dir + "/" + side + "footrtoe", Part(x + 0.35f, 0.15f, 1.3f, 0.15f, 0.15f, 0.4f, joint, x + 0.35f, 0.3f, 0.9f)) &&
              WriteVehicleObject(ctx, f.dir + "/" + side + "footltoe", Part(x - 0.35f, 0.15f, 1.3f, 0.15f, 0.15f, 0.4f, joint, x - 0.35f, 0.3f, 0.9f)) &&
@@ -74,15 +108,18 @@
     }
     ObjectFile head = Part(0, 8.5f, 0.2f, 1.0f, 0.5f, 1.1f, f.hull, 0, 8.0f, 0);
     AddBox(head, 0, 8.6f, 1.32f, 0.7f, 0.15f, 0.03f, kDark);
-    ObjectFile gun = Part(1.15f, 8.35f, 1.5f, 0.15f, 0.15f, 1.0f, kSteel, 1.15f, 8.35f, 0.6f);
+    // The mounting reaches into the head's side and down into the lower barrel, so it holds both barrels.
+    ObjectFile gun = HingedPart(kGunMount.x, kGunMount.y, 1.5f, 0.15f, 0.15f, 1.0f, kSteel, kGunMount, 0.2f, 0.25f);
     AddBox(gun, 1.15f, 8.05f, 1.5f, 0.12f, 0.12f, 1.0f, kSteel);
     VehicleBoard(gun, "muzzle1", 1.15f, 8.35f, 2.7f, 0.5f);
     VehicleBoard(gun, "muzzle2", 1.15f, 8.05f, 2.7f, 0.5f);
-    ObjectFile ugun = Part(-1.6f, 8.3f, 2.3f, 0.18f, 0.18f, 0.5f, kSteel, -1.6f, 8.3f, 1.9f);
+    // The shoulder reaches into the head's other side; the elbow is wide enough to reach back into "barm".
+    const ObjectFile barm = HingedPart(-1.3f, kShoulder.y, 0.3f, 0.2f, kArmY, 0.6f, joint, kShoulder, 0.25f, kArmY);
+    const ObjectFile uarm = HingedPart(kElbow.x, kElbow.y, 1.4f, 0.18f, 0.18f, 0.5f, joint, kElbow, 0.35f, kArmY);
+    ObjectFile ugun = HingedPart(kWrist.x, kWrist.y, 2.3f, 0.18f, 0.18f, 0.5f, kSteel, kWrist, 0.22f, 0.18f);
     AddBox(ugun, -1.6f, 8.3f, 2.85f, 0.1f, 0.1f, 0.05f, Rgb3{120, 200, 255});
     ok = ok && WriteVehicleObject(ctx, f.dir + "/head", head) && WriteVehicleObject(ctx, f.dir + "/gun", gun) &&
-         WriteVehicleObject(ctx, f.dir + "/barm", Part(-1.3f, 8.2f, 0.3f, 0.2f, 0.2f, 0.6f, joint, -1.1f, 8.2f, -0.3f)) &&
-         WriteVehicleObject(ctx, f.dir + "/uarm", Part(-1.6f, 8.2f, 1.4f, 0.18f, 0.18f, 0.5f, joint, -1.6f, 8.2f, 0.9f)) &&
+         WriteVehicleObject(ctx, f.dir + "/barm", barm) && WriteVehicleObject(ctx, f.dir + "/uarm", uarm) &&
          WriteVehicleObject(ctx, f.dir + "/ugun", ugun);
     ok = ok && WriteVehicleObject(ctx, f.dir + "/shad", datakit::BoxObject(f.hx, 0.01f, f.hz, Rgb3{0, 0, 0})) &&
          WriteVehicleObject(ctx, f.dir + "/cockpit", Cockpit(Rgb3{60, 55, 45})) &&
